The export benchmarks compare our PNG and JPEG writers with QImage::save by time alone, and only on one page of flat colours. A writer that is quick because it compresses little looks like the better one, and nothing shows how the writers do on photographic content. Run every export benchmark on the existing 4,000 x 3,000 picture as well as on the page, and report the encoded size beside the time. The time must not include making the picture, and a QImage save that fails must show as an error. Benchmark names may gain a suffix for the picture.

The seven export benchmarks are there to set our writers beside QImage::save. Each of them encodes Page() in its timed loop and reports nothing but the time. That answers which writer is faster on that one picture, but not whether the two writers did comparable work.

The gap matters most for JPEG. I know from the program that WriteJpegPicture and NewJpegFromBitmap compress progressively, while QImage::save writes a baseline file unless it is told otherwise. The quality is 75 on both sides, yet progressive encoding costs extra time and usually saves bytes. Time alone therefore charges our side for the work and hides what the work buys. PNG has the same problem in another form, because deflate effort trades time for size.

The choice of picture is the second half of the same question. A page of flat colours is close to the best case for both formats: long runs for PNG, and mostly empty blocks for JPEG. Photo() already builds a 4,000 x 3,000 bitmap with a seeded random generator for the resampler, so the harder case exists in the file and only has to be handed to the exporters. I see no reason to invent a third picture.

I select the picture with a benchmark argument, 0 for the page and 1 for the photo, because the resampler benchmarks already take their settings that way. The alternative is a second set of seven functions, which would repeat each loop for the sake of one different word. ExportPicture reads the argument and also sets a label, so that a result line says "page" or "photo" and nobody has to remember what 0 and 1 stand for.

There is a timing trap in this. The present loops call Page() inside the timed region, and the bitmap is a function-local static, so the first export benchmark to run pays for painting the page in its first iteration. With a small page and many iterations this hardly shows. With the photo it would, because filling twelve million pixels is slow, and a slow encoder may run only a few iterations. Each function therefore takes its picture before the loop starts.

For the size I add one counter, output_bytes, set by a small ReportOutput helper beside ReportAllCpu. It holds the size of one encoded picture and is not divided by the number of iterations, since every iteration encodes the same picture with the same settings. The file benchmarks ask FileSizeOf after the loop, so the extra file lookup stays out of the measured time. That function comes from platform/streams.h, which is already included.

The two in-memory benchmarks have no file to ask, so they note the size inside the loop, from jpeg->Data().size() and data.size(). Both are plain reads of a container's length, which is nothing beside compressing a picture. Moving the containers out of the loop would avoid even that, but it would change what is measured: today each iteration starts from a fresh object and also destroys it.

Reading a size from a fixed name under /tmp brings in a correctness problem of its own. The result of QImage::save is ignored now, so a save that fails counts as a very fast one. If I only added the size, a failed save could also report the length of a file left by an earlier run, which looks entirely believable. The Qt benchmarks therefore keep a saved flag across all iterations and pass -1 when any save returned false.

ReportOutput turns a size of zero or less into SkipWithError, which makes the library print an error in place of a time. Calling it after the loop is allowed, and it spares each loop an explicit break. Our own writers need no flag, since WritePngPicture and WriteJpegPicture raise an exception on failure. They still go through the same check, and FileSizeOf gives -1 for a missing file.

Take a JPEG save in which Qt returns false because the target cannot be written. The present loop discards the false and prints a short time, as though Qt had won. Under the new lines saved becomes false on the first such iteration and stays false, ReportOutput receives -1, and the result reads "the picture was not written". For a good save that leaves a file of 250,000 bytes, the present output has no size at all, whereas the new output carries output_bytes with the value 250000, which the console shortens to about 250k.

BM_QImageSaveJpegSafely needs slightly more care, because two calls can fail there. I join them as save, then commit, then the earlier value of saved, so commit runs only after a save that worked. Today commit is called whatever save returned. When save fails, the QSaveFile goes out of scope uncommitted and drops its temporary file, which is the safe behaviour this benchmark is meant to stand for. On the successful path the same calls run in the same order as before.

Some things change for whoever reads the results. BM_ExportPng becomes BM_ExportPng/0 and BM_ExportPng/1, and likewise for the other six, so a saved baseline has to be matched against the /0 entries. A filter on the bare name still finds both, but one anchored at the end of the name does not. A full run also takes longer, since encoding the photo as PNG is probably the slowest single step in it. Anyone in a hurry can filter for /0.

The new counter has one awkward side. The library's CSV reporter takes its columns from the first results it prints, and those come from the resampler, which has no output_bytes. In a CSV run of everything the size therefore probably gets no column, and a debug build of the library may stop on the unknown counter. The console and JSON reporters do not have this limit, and a CSV run filtered to the exports gets the column. I accept that rather than put a meaningless zero on the resampler's results.

No unit test fits here, so the check is a run of the binary. Each export benchmark should appear twice, labelled page and photo, with a positive output_bytes in both. BM_QImageSaveJpeg, BM_QImageSaveJpegSafely and BM_QImageSaveJpegInMemory should agree on the size for the same picture, since all three ask Qt for the same encoding, and BM_ExportJpeg should probably agree with BM_CompressJpegInMemory. Making one of Qt's target names a directory should give the error in place of a time.

@@ -1,6 +1,8 @@
 // The bitmap resampler against QImage::scaled (smooth transformation) on a 4,000 x 3,000 24-bit
 // picture, to half and to double size, with the bilinear (triangle) and the widest (Lanczos3)
-// filter; and the page export to PNG and JPEG against QImage::save, side by side in one run. The
+// filter; and the picture export to PNG and JPEG against QImage::save, side by side in one run, on
+// a page of flat colours (argument 0) and on the 4,000 x 3,000 picture (argument 1), with the size
+// of what each writer made (output_bytes) beside its time, as a fast one may compress little. The
 // JPEG export is also measured apart from its file (compressed in memory against QImage::save into
 // a buffer), and against QImage::save through QSaveFile, which like our writer writes a temporary
 // file, syncs it to the disk and renames it over the target.
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <random>
 
 #include "codecs/jpeg_image.h"
@@ -43,6 +46,18 @@
   state.counters["user_ms"] = benchmark::Counter((now.User - Start.User) / n);
 }
 
+// Reports the size of one encoded picture as "output_bytes", to be read beside the time: writers
+// differ in how hard they compress. A size of 0 or less (nothing was written, or the writer said
+// that it failed) marks the benchmark as failed, so that its time is not taken for a result.
+void ReportOutput(benchmark::State& state, int64_t Bytes) {
+  if (Bytes <= 0) {
+    state.SkipWithError("the picture was not written");
+    return;
+  }
+  state.counters["output_bytes"] = benchmark::Counter(double(Bytes));
+}
+
+// The photograph-like picture, resampled and exported: slow gradients with noise.
 TBitmap& Photo() {
   static TBitmap b = [] {
     TBitmap bm(4000, 3000, pf24bit);
@@ -119,48 +134,82 @@
   return b;
 }
 
+// The picture an export benchmark writes, by its argument: 0 the page, 1 the photo. Taken before
+// the timed loop, so that making the picture on its first use is not timed.
+const TBitmap& ExportPicture(benchmark::State& state) {
+  const bool photo = state.range(0) != 0;
+  state.SetLabel(photo ? "photo" : "page");
+  return photo ? Photo() : Page();
+}
+
 void BM_ExportPng(benchmark::State& state) {
-  for (auto _ : state) WritePngPicture(Page(), "/tmp/bench_export.png");
+  const char* const name = "/tmp/bench_export.png";
+  const TBitmap& picture = ExportPicture(state);
+  for (auto _ : state) WritePngPicture(picture, name);
+  ReportOutput(state, FileSizeOf(name));
 }
 void BM_QImageSavePng(benchmark::State& state) {
-  for (auto _ : state) Page().Image().save("/tmp/bench_export_qt.png", "PNG");
+  const char* const name = "/tmp/bench_export_qt.png";
+  const TBitmap& picture = ExportPicture(state);
+  bool saved = true;
+  for (auto _ : state) saved = picture.Image().save(name, "PNG") && saved;
+  ReportOutput(state, saved ? FileSizeOf(name) : -1);
 }
 void BM_ExportJpeg(benchmark::State& state) {
-  for (auto _ : state) WriteJpegPicture(Page(), "/tmp/bench_export.jpg", 75);
+  const char* const name = "/tmp/bench_export.jpg";
+  const TBitmap& picture = ExportPicture(state);
+  for (auto _ : state) WriteJpegPicture(picture, name, 75);
+  ReportOutput(state, FileSizeOf(name));
 }
 void BM_QImageSaveJpeg(benchmark::State& state) {
-  for (auto _ : state) Page().Image().save("/tmp/bench_export_qt.jpg", "JPEG", 75);
+  const char* const name = "/tmp/bench_export_qt.jpg";
+  const TBitmap& picture = ExportPicture(state);
+  bool saved = true;
+  for (auto _ : state) saved = picture.Image().save(name, "JPEG", 75) && saved;
+  ReportOutput(state, saved ? FileSizeOf(name) : -1);
 }
 void BM_CompressJpegInMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    auto jpeg = NewJpegFromBitmap(Page(), 75);
+  const TBitmap& picture = ExportPicture(state);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto jpeg = NewJpegFromBitmap(picture, 75);
     benchmark::DoNotOptimize(jpeg->Data().data());
-  }
+    bytes = int64_t(jpeg->Data().size());
+  }
+  ReportOutput(state, bytes);
 }
 void BM_QImageSaveJpegInMemory(benchmark::State& state) {
+  const TBitmap& picture = ExportPicture(state);
+  bool saved = true;
+  int64_t bytes = 0;
   for (auto _ : state) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    Page().Image().save(&buffer, "JPEG", 75);
+    saved = picture.Image().save(&buffer, "JPEG", 75) && saved;
     benchmark::DoNotOptimize(data.data());
-  }
+    bytes = int64_t(data.size());
+  }
+  ReportOutput(state, saved ? bytes : -1);
 }
 void BM_QImageSaveJpegSafely(benchmark::State& state) {
-  for (auto _ : state) {
-    QSaveFile file("/tmp/bench_export_qt_safe.jpg");
+  const char* const name = "/tmp/bench_export_qt_safe.jpg";
+  const TBitmap& picture = ExportPicture(state);
+  bool saved = true;
+  for (auto _ : state) {
+    QSaveFile file(name);
     file.open(QIODevice::WriteOnly);
-    Page().Image().save(&file, "JPEG", 75);
-    file.commit();
-  }
-}
-BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageSavePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageSaveJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageSaveJpegSafely)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressJpegInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageSaveJpegInMemory)->Unit(benchmark::kMillisecond);
+    saved = picture.Image().save(&file, "JPEG", 75) && file.commit() && saved;
+  }
+  ReportOutput(state, saved ? FileSizeOf(name) : -1);
+}
+BENCHMARK(BM_ExportPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSavePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSaveJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSaveJpegSafely)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressJpegInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSaveJpegInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
